A progress code is mixed-case text that a player may copy by hand from one screen to another. In many fonts 0, O and o look alike, and so do 1, I and l. Today one such misreading gets the code refused as having a typo, although the player may see no difference when comparing the two. A code whose only mistake is one character mixed up within these groups should be accepted as if typed correctly, or reported as from a newer version if it is one. Other typos should still be reported as typos.

At the moment Decode turns the typed text into bytes, rebuilds the stored CRC from the last four of them, and compares it with Crc32 over everything before. Any difference returns BadChecksum at once. That is right for a random slip, but it also covers a mistake the player can hardly find. The settings panel shows the player the message for the result, and the advice to check the code again is of little use when O and 0 are drawn almost identically.

The checksum already contains what is needed to do better. If exactly one character was misread as a look-alike, putting the right one back makes the CRC match again, and a wrong guess matches only with a chance of about one in 2^32. So I can try the few plausible replacements and let the CRC decide. The code needs no extra information, which matters because codes already written down must keep working and Encode must keep producing the same text.

The alternative would be to avoid the ambiguous characters when encoding, or to fold them together when decoding. Folding is impossible here, because 0, O and o are three different Base64 digits, with the values 52, 14 and 40. Avoiding them means a different alphabet, and that breaks existing codes. Trying replacements only after the checksum has failed leaves a correctly typed code on the path it takes now.

I limit the repair to one character. Trying combinations would multiply the number of guesses with each ambiguous character in the text, which costs time and weakens the assurance that a match is the real code. The groups stay narrow too: 0, O, o and 1, I, l. Pairs such as 5 and S are easier to tell apart, and leaving them out keeps the meaning of BadChecksum close to what it is today. None of the six characters is touched by the URL-safe translation, so I can work on the text that is handed to Base64::Decode, padding included.

Take a fifty-stage code, which is 35 bytes, with a 0 typed as O. The digit changes from 52 to 14, four bits of the data differ, and the present comparison returns BadChecksum. With the repair, the search reaches that O, tries 0 first, the CRC matches, and Decode continues with the corrected bytes to Applied. If instead a B is typed as A, the present result is BadChecksum. Since A belongs to neither group, only the genuine look-alikes elsewhere in the text are tried, none of them should match, and the result is still BadChecksum.

The version and count checks must run on the repaired bytes, not on the ones first decoded. Therefore the reference b has to be bound after the repair. One consequence is that a code from a newer version with a single look-alike slip now reports UnknownVersion, which is the more useful answer. The comment about testing the checksum before the version still holds for the remaining typos, and it only needs to say that a repair is tried first.

Cost needs a bound, because each guess decodes the whole text and runs the CRC over it, and the input is whatever someone pastes. A long paste full of such letters would take quadratic time. The longest text that can be a good code follows from kMaxStages: 2055 bytes, or 2740 characters with padding. Anything longer skips the search and stays BadChecksum. Below that limit the work is small for a normal code and tolerable in the worst case.

A test should take a good code, replace one ambiguous character by each other member of its group, and expect Applied with arrays equal to the originals. It should also expect BadChecksum for two such replacements in one code and for a single change outside the groups, with the output arrays left untouched. A version 2 code with a valid checksum and one look-alike slip should give UnknownVersion.

@@ -1,13 +1,14 @@
 /*
  * Turns the four progress arrays into a short text with a checksum, and merges such a text into
  * the saved progress. Encode packs the bytes, appends the CRC and makes the Base64 URL-safe;
- * Decode undoes this in reverse order and fills its output only after the last check. Apply
- * decodes, reads the saved arrays, merges the two, and then updates the store's records as well as
- * the preferences.
+ * Decode undoes this in reverse order, puts right one character misread as another that looks like
+ * it, and fills its output only after the last check. Apply decodes, reads the saved arrays, merges
+ * the two, and then updates the store's records as well as the preferences.
  */
 #include "game/progress/progress_code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/prefs.h"
 #include "game/progress/array_prefs.h"
@@ -28,6 +29,41 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Whether the last four bytes are the CRC of those before them. `b` must hold at least four.
+bool ChecksumHolds(const std::vector<uint8_t>& b) {
+  size_t body = b.size() - 4;
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= uint32_t{b[body + i]} << (8 * i);
+  return Crc32(b.data(), body) == stored;
+}
+
+// Characters that many fonts draw alike, so that a player copying a code by hand mixes them up.
+constexpr std::string_view kLookAlikes[] = {"0Oo", "1Il"};
+
+// The padded Base64 of a code with kMaxStages stages: 2055 bytes, 2740 characters.
+constexpr size_t kMaxText = (3 + 4 * ((ProgressCode::kMaxStages + 7) / 8) + 4 + 2) / 3 * 4;
+
+// The bytes of `text` after replacing the one character whose look-alike makes the checksum hold;
+// nothing when there is none. A wrong guess passes the CRC about once in 2^32. Every guess reads
+// the whole text, so a text too long to be a good code is not tried.
+std::optional<std::vector<uint8_t>> DecodeMisread(std::string text) {
+  if (text.size() > kMaxText) return std::nullopt;
+  for (char& c : text) {
+    const char typed = c;
+    for (std::string_view group : kLookAlikes) {
+      if (group.find(typed) == std::string_view::npos) continue;
+      for (char other : group) {
+        if (other == typed) continue;
+        c = other;
+        std::optional<std::vector<uint8_t>> bytes = Base64::Decode(text);
+        if (bytes && ChecksumHolds(*bytes)) return bytes;
+      }
+    }
+    c = typed;
+  }
+  return std::nullopt;
 }
 
 // Elements missing from a short array are written as 0 and those from n on are dropped, so the
@@ -98,13 +134,12 @@
   // Seven bytes is the least a code can have: three of header and four of checksum, with no
   // stages.
   if (!decoded || decoded->size() < 7) return Result::NotACode;
+  // Tested before the version and the count, so that a mistyped character in either is put right
+  // when it is a look-alike, and otherwise reported as a typo.
+  if (!ChecksumHolds(*decoded)) decoded = DecodeMisread(text);
+  if (!decoded) return Result::BadChecksum;
   const std::vector<uint8_t>& b = *decoded;
   size_t body = b.size() - 4;
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= uint32_t{b[body + i]} << (8 * i);
-  // Tested before the version and the count, so that a mistyped character in either is reported as
-  // a typo.
-  if (Crc32(b.data(), body) != stored) return Result::BadChecksum;
   if (b[0] != kVersion) return Result::UnknownVersion;
   size_t n = b[1] | size_t{b[2]} << 8;
   size_t block = (n + 7) / 8;
